The code that takes and releases a file write lock closes its descriptor and marks it closed in two places. The check that the locked file is still the one at the lock path is also buried in the middle of the attempt to take the lock. Put the closing in one place and make that check readable by itself, so that the locking steps are easier to follow. Behaviour must stay the same.

The lock depends on a file that its holder unlinks while still holding it. A writer can therefore open the lock file, have the name removed before its own lock succeeds, and end up locking a file that nobody else can find. TryTake guards against this by comparing the device and inode of the open descriptor with those of whatever lockPath names now. The logic is right, but it is spread over two stat buffers and a four-part condition, with success returned from inside the if and the retry path below it. That retry path then closes descriptor and sets it to -1, which Release also does, with its own test for an open descriptor.

I want the two ideas to have names. StillNames answers whether a path still refers to the file open on a descriptor, and CloseDescriptor closes a descriptor if it is open and resets it to -1. TryTake then reads in the order in which one thinks about it: if the name no longer matches, close and report false so that the caller may try again; otherwise the lock is held. Both helpers use only their arguments, so they can be free functions in the anonymous namespace, and the class declaration does not have to change.

The tempting shortcut is to call Release from the retry path, since it already closes the descriptor. I decide against it because Release also unlinks lockPath when held is true. The retry path is exactly where that name may already belong to another writer's new file, so it should not go through code that can remove it. held is probably always false at that point, but sharing only the closing means that nothing rests on that assumption.

Suppose descriptor is 7 and refers to inode 120, while lockPath now names inode 135 on the same device. Today the comparison fails, 7 is closed, descriptor becomes -1 and TryTake returns false. With the helpers, StillNames returns false, CloseDescriptor closes 7 and sets -1, and the result is again false. If both inodes are 120, held becomes true and true is returned in either form. In Release, a descriptor of -1 still leads to no close call. If the path no longer exists, stat fails, and that still counts as a mismatch because the order of the four conditions is kept. The unlink in Release also still comes before the close, which matters because closing gives up the lock.

No caller should notice any of this, so the existing tests ought to hold as they are, including the one that expects Granted to be false when giveUp returns true at once. The race between open and lock is hard to force from outside. What a test can usefully pin down is the visible cycle: while one lock is held, a second one that gives up is refused, and after the first is destroyed the hidden file is gone and a new lock on the same path is granted.

@@ -25,6 +25,20 @@
 std::string LockPathFor(const std::string& path) {
   const std::string written = ResolveSaveTarget(path);
   return ExtractFilePath(written) + "." + ExtractFileName(written) + ".lock";
+}
+
+// Whether path still names the file open on descriptor: not once that file has been removed,
+// even if another has been made in its place.
+bool StillNames(const std::string& path, int descriptor) {
+  struct stat opened, named;
+  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes descriptor if it is open, which gives up any lock taken through it, and marks it closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
 }
 
 // The wait for another writer as a job, so that it runs under the progress dialog, whose Cancel
@@ -75,8 +89,7 @@
   // Removed while still held: a writer waiting on this file finds it gone and makes a new one.
   if (held) ::unlink(lockPath.c_str());
   held = false;
-  if (descriptor >= 0) ::close(descriptor);
-  descriptor = -1;
+  CloseDescriptor(descriptor);
 }
 
 bool FileWriteLock::TryTake() {
@@ -87,12 +100,9 @@
     return unguarded = true;
   }
   // The writer before may have removed the file between our open and our lock.
-  struct stat locked, named;
-  if (::fstat(descriptor, &locked) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-    return held = true;
+  if (!StillNames(lockPath, descriptor)) {
+    CloseDescriptor(descriptor);
+    return false;
   }
-  ::close(descriptor);
-  descriptor = -1;
-  return false;
+  return held = true;
 }
